At display scales such as 125%, Windows asks for the program's icon at 40 and 20 pixels. If the icon resource has no image of exactly that size, the one shown may be a smaller image stretched up, which looks blurred in the title bar and in Alt-Tab.

Where the system can do it, the window's big and small icons should be made by shrinking the next larger image instead, when there is one. The icons keep the sizes they have today. Where the system does not offer this, or it fails, the icons should load as they do now.

LoadProgramIcon makes a single call, LoadImageW, with IMAGE_ICON, the wanted width and height, and LR_DEFAULTCOLOR. The result always has the requested size, but LoadImageW decides which image in the resource it starts from. It takes the image it considers nearest and stretches it to fit. When the nearest one is smaller than the request, pixels have to be invented and the icon turns soft.

The sizes themselves are right. IconMetric asks GetDpiForWindow for the window's DPI and passes it to GetSystemMetricsForDpi, so the request already follows the monitor. The header promises icons at the sizes the window's monitor asks for, and in pixels that is kept. The weak point is only how the pixels are produced.

Take a window on a monitor at 125%, which is 120 DPI. SM_CXICON and SM_CYICON give 40, and SM_CXSMICON and SM_CYSMICON give 20. Suppose the resource holds images of 16, 32, 48 and 256 pixels, which is a common set; I still have to check what this program's icon really contains. For the 40 pixel request LoadImageW picks the 32 pixel image and scales it up. A 48 pixel image that would have shrunk cleanly is left unused.

The common controls have a function for exactly this case, LoadIconWithScaleDown. It looks for an exact match first, and for an in-between size it then takes the next larger image and scales that down. If there is no larger image, it falls back to scaling up a smaller one. With the same resource, the 40 pixel request comes from the 48 pixel image and the 20 pixel request from the 32 pixel one. At 150% the sizes are 48 and 24, so the big icon is an exact match and the small one again shrinks from 32.

I considered reading the icon group from the resources and choosing the image myself. That means parsing the resource directory and then finding a good way to scale an image with an alpha channel, all to repeat what the system function already does. Adding 20 and 40 pixel images to the resource would help at 125%, but every other scale would need its own images too, so the loader is the better place to solve this.

LoadIconWithScaleDown exists only in version 6 of the common controls, and a program gets that version by asking for it in its manifest. Importing it directly could stop a program without such a manifest from starting. The existing code already handles a similar situation: it looks up GetDpiForWindow and GetSystemMetricsForDpi at run time and uses plain GetSystemMetrics when they are missing. I follow that pattern, so a missing function costs only sharpness.

The present lookup helper, FindUser32Function, has user32.dll built in, and the new function lives in comctl32.dll. I turn it into FindModuleFunction, which takes the module name as well, and both existing lookups pass user32.dll. It still uses GetModuleHandleW, so it finds modules that are already loaded and does not load any. The common controls library is probably loaded by then, because the window is subclassed through it; if it is not, the lookup gives nullptr and the old path runs.

An image is chosen for a width and a height together, so I want the loader to receive them as one value. IconMetric returns one number and is called twice per icon, asking for the window's DPI each time. I replace it with IconSize, which returns a SIZE built from one DPI reading. The fallback stays: when either DPI function is missing, or GetDpiForWindow returns 0, both numbers come from GetSystemMetrics. The numbers passed on are the same as before, 40 by 40 and 20 by 20 in the example.

Ownership needs care, because Apply hands each loaded icon to ReplaceIcon, which destroys the previous one. An icon from LoadIconWithScaleDown belongs to the caller and must be freed with DestroyIcon, and so must one from LoadImageW without LR_SHARED. Apply can therefore treat both alike, and the new icon is still set with WM_SETICON before the old one is freed. I widen the comment about ownership so that it covers both calls.

Failure needs an answer as well. LoadIconWithScaleDown returns an HRESULT, and I return its icon only when that succeeds. Otherwise the function continues to the LoadImageW call with the same resource id, size and flags as now. If that fails too, the result is null, and the if conditions in Apply skip the message, so the window keeps the icon it has.

Nothing changes for whoever uses CWindowIcon. The helpers are local to this source, and the public functions keep their signatures. Both icons pass through LoadProgramIcon, and Apply is also what runs on a DPI change, so a window moved to a monitor of another scale gets the better scaling there too, without a second code path.

A test would probably be a small Windows check that applies the icons to a window, reads them back with WM_GETICON and measures their bitmaps. The sizes should match the metrics for the window's DPI, for instance 40 and 20 at 120 DPI. It should run once with the version 6 manifest and once without it, since the second run exercises the LoadImageW path. Sharpness is best judged by eye at 125%, because comparing pixels would tie the test to one system's scaling.

@@ -16,32 +16,55 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// Only in version 6 of the common controls, which a program gets by asking for it in its
+// manifest: looked up as well, so that a program without one still starts.
+using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// A function of a system library the program has loaded; nullptr if the library lacks it.
 template <typename Fn>
-Fn FindUser32Function(const char* pszName)
+Fn FindModuleFunction(const wchar_t* pszModule, const char* pszName)
 {
-    HMODULE hUser32 = ::GetModuleHandleW(L"user32.dll");
-    if (hUser32 == nullptr)
+    HMODULE hModule = ::GetModuleHandleW(pszModule);
+    if (hModule == nullptr)
         return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hUser32, pszName)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
 }
 
-int IconMetric(HWND hWnd, int nIndex)
+// The width and height of an icon at the window's DPI, from the two system metrics given.
+SIZE IconSize(HWND hWnd, int nWidthIndex, int nHeightIndex)
 {
-    static const auto pfnGetDpiForWindow = FindUser32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    static const auto pfnGetSystemMetricsForDpi = FindUser32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    static const auto pfnGetDpiForWindow =
+        FindModuleFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    static const auto pfnGetSystemMetricsForDpi =
+        FindModuleFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
     if (pfnGetDpiForWindow != nullptr && pfnGetSystemMetricsForDpi != nullptr) {
         const UINT nDpi = pfnGetDpiForWindow(hWnd);
         if (nDpi != 0)
-            return pfnGetSystemMetricsForDpi(nIndex, nDpi);
+            return SIZE{pfnGetSystemMetricsForDpi(nWidthIndex, nDpi),
+                        pfnGetSystemMetricsForDpi(nHeightIndex, nDpi)};
     }
-    return ::GetSystemMetrics(nIndex);
+    return SIZE{::GetSystemMetrics(nWidthIndex), ::GetSystemMetrics(nHeightIndex)};
 }
 
-HICON LoadProgramIcon(int nWidth, int nHeight)
+// Not shared: whichever of the two calls loads the icon, it is the caller's to destroy.
+HICON LoadProgramIcon(const SIZE& size)
 {
-    // Not shared: an icon loaded at an exact size is the caller's to destroy.
-    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM_ICON),
-                                           IMAGE_ICON, nWidth, nHeight, LR_DEFAULTCOLOR));
+    static const auto pfnLoadIconWithScaleDown =
+        FindModuleFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
+    // A scale such as 125% asks for sizes (40 and 20 pixels) the icon may have no image of.
+    // This call then shrinks the next larger image, where LoadImageW may stretch a smaller
+    // one, which blurs it.
+    if (pfnLoadIconWithScaleDown != nullptr) {
+        HICON hIcon = nullptr;
+        const HRESULT hr = pfnLoadIconWithScaleDown(hInstance, MAKEINTRESOURCEW(IDI_PROGRAM_ICON),
+                                                    size.cx, size.cy, &hIcon);
+        if (SUCCEEDED(hr))
+            return hIcon;
+    }
+    // The right size still, if not as sharp.
+    return static_cast<HICON>(::LoadImageW(hInstance, MAKEINTRESOURCEW(IDI_PROGRAM_ICON),
+                                           IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
 }
 
 LRESULT CALLBACK IconSubclassProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRefData)
@@ -89,11 +112,11 @@
         return;
     // The window holds on to the icon it was given: the old one is freed only once the new one
     // has taken its place.
-    if (HICON hBig = LoadProgramIcon(IconMetric(m_hWnd, SM_CXICON), IconMetric(m_hWnd, SM_CYICON))) {
+    if (HICON hBig = LoadProgramIcon(IconSize(m_hWnd, SM_CXICON, SM_CYICON))) {
         ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hBig));
         ReplaceIcon(&m_hBigIcon, hBig);
     }
-    if (HICON hSmall = LoadProgramIcon(IconMetric(m_hWnd, SM_CXSMICON), IconMetric(m_hWnd, SM_CYSMICON))) {
+    if (HICON hSmall = LoadProgramIcon(IconSize(m_hWnd, SM_CXSMICON, SM_CYSMICON))) {
         ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmall));
         ReplaceIcon(&m_hSmallIcon, hSmall);
     }
